The skill object tests mostly follow a single object through its first life, so errors that need a second life or a second fish slip through. Please cover these cases: an object spawned again after going back to its pool, floating darts of the player and a bot in the water together, one chilly wave slowing two fish at different moments, and a pause halfway through a dart's life. The lifetime test should also notice an object that ends too early, not just one that ends too late. Only the tests should change.

The skill objects are pooled, so most of their interesting errors are errors of leftover state: a clock that is not reset, an owner that is not replaced, a look that stays from the last user. The present lifetime test spawns one object of each of the four types, waits, and checks that they are gone. It never spawns any of them again. A copy that came back from its pool with its old clock or its old owner would pass that test unnoticed.

That test also has a gap in its first round. It checks that there is one forward dart at the moment of spawning and none after `Seconds(3.05)`. A forward dart that vanished after one second would give the same two counts, 1 and 0, although the message says it lasts three seconds. The other three types are counted at 3.05 s and at 4.05 s, so one that ended at 3.2 s would still pass as lasting four.

I therefore check each lifetime on both sides of its end. The waits become 2.9, 0.15, 0.85 and 0.15 seconds, which at 60 frames a second are 174, 9, 51 and 9 frames. That makes 243 frames, or 4.05 s, the same total as the present 3.05 plus 1. The dart that dies after one second now fails at 2.9 s, where the count must still be 1. The object that ends at 3.2 s fails at 3.9 s, where the three floating types must still add up to 3. The existing checks at 3.05 s and 4.05 s stay.

The same sequence then runs a second time with the same owner, after every object of the first round has ended. This is the cheapest way to ask whether a second life is as long as the first. If a clock kept its old value, the object would be missing at 2.9 s or at 3.9 s of the second round. The owner swims during all of this, so I turn it round for the second round. Otherwise it would keep heading for the edge of the arena for about eight seconds, and a dart fired near the edge could bring in rules that this test is not about.

Length is not all that can leak from one life into the next, so two short tests look at the rest. In the first, the player drops a floating dart, it ages out, and a bot then drops one. The new dart must wear the bot's look, spare the bot and kill the player, with the kill credited to the bot. If the owner from the first life survived, the contact with the player would be ignored and `player->isDead` would stay false.

The second test concerns the forward dart that has killed. A kill moves its `currentTime` to `kSpentTime`, and the next frame takes it away. A copy reused with that clock would disappear one frame after being fired. So the test fires again, checks that `currentTime` is below `kSpentTime`, lets one frame pass, and expects the dart to be there still and to kill. One frame is enough for this, and a longer wait would only bring in more of the dead fish's own behaviour.

I considered asserting that the second dart is the very same pointer as the first. The pool probably does hand back a resting copy before it grows, but which copy it picks is its own business and not part of what the skill objects promise. The checks I want hold for either choice, so they do not depend on the pointer. With the same copy they have their full force, and with another copy they are still true.

Next is the matter of two owners at once. I want the player's dart and a bot's dart live together. The bot's dart kills a victim, and only the bot's `CurKill` goes up. The player's dart then kills the bot, after which the bot's dart must leave the player alone. This also pins down the player's look on a floating dart. `DropDart` passes false for the flag, and `PlayerController` overrides the spawn so that its darts have the player's look whatever the caller passes.

The floating dart test carries on after its first credited kill with a dead owner whose dart must be harmless. The comment there says that a dart is not used up by contacts, but nothing between the kill and that last check shows that a kill leaves the dart usable. A dart that was silently spent by its first kill would be harmless afterwards for the wrong reason. I let the same dart touch the `shielded` fish once more in between. The comment above the kill says this fish has already met the dart, and its shield is expected to be broken by then. It must now die, and `CurKill` must reach 2. That shows both that a shield saves a fish once and that the dart is still dangerous just before its owner dies.

For the wave, the existing test slows a single fish. I add two checks there: the slowed fish is alive and the owner has no kill, because a wave slows and does not cut. A new test then lets one wave touch two bots one second apart. After another 1.1 s the first bot is 2.1 s past its contact and must be free, while the second is 1.1 s past its own and must still be slow. One second later the second is free too. If the countdown were shared between fish, or if the wave were spent by the first contact, one of these values would be wrong.

The two bots stand in opposite corners and the wave stays near the origin. This matters because the test runs real frames, and a chance contact from the physics would restart a timer. About three seconds of swimming should not bring either fish near the wave. Both bots are made from the same default fish, so a single value for the slowdown, three tenths of `MoveSpeed`, serves for both.

The pause needs a case in the middle of a life. A dart that is paused at the moment it is dropped has no age to lose, so a resume that restarted its clock would look correct. In the new test the dart lives two seconds, stands through a five-second pause, and then lives on. At 1.8 s after the resume it has 3.8 s of play behind it and must still be there. After 0.3 s more it has 4.1 s and must be gone. A restarted clock would read only 2.1 s at that point and the dart would remain. The same victim is touched during the pause and again after it, so the test also shows that the pause alone had protected it.

The fixture gets a few small helpers. `DropWave` matches `DropDart`, `SpawnOneOfEach` replaces the four spawn calls that the lifetime test and the clean-up test both spell out, and `CountFloating` replaces the long sum of three counts. I keep the clean-up's stricter parent check where it is. I do not know that an object that simply ages out also goes back under the shared container, so the lifetime test should not claim it.

I leave out some cases that look natural. Whether a dead owner's forward dart, ink or wave is harmless, and whether ink and waves ignore contacts during a pause, would have to be checked in those classes first. Asserting them here by analogy with the floating dart would be a guess. Everything I do add rests on rules that the tests already state, applied to a second life, a second owner or a second fish.

@@ -1,6 +1,7 @@
 // The skill objects in the water: darts that cut like their owner's blade, ink that
 // blinds the player, chilly waves that slow fish; whom they spare, how they move and
-// when they go back to their pools.
+// when they go back to their pools; that a reused object starts afresh, and that objects
+// of several owners and contacts with several fish do not get mixed up.
 #include "SkillTestSupport.h"
 
 #include "platform/physics/PhysicsWorld.h"
@@ -28,6 +29,21 @@
         owner.SpawnDartForward();
         return Newest<FishDartForward>();
     }
+    FishChillyWaveFloating* DropWave(FishBehavior& owner) {
+        owner.SpawnChillyWaveFloating(false);
+        return Newest<FishChillyWaveFloating>();
+    }
+    // One object of each of the four types, all in the same instant.
+    void SpawnOneOfEach(FishBehavior& owner) {
+        owner.SpawnDartFloating(true);
+        owner.SpawnDartForward();
+        owner.SpawnInkFloating();
+        owner.SpawnChillyWaveFloating(true);
+    }
+    // The live objects of the three floating types, which share one lifetime.
+    int CountFloating() {
+        return Count<FishDartFloating>() + Count<FishInkFloating>() + Count<FishChillyWaveFloating>();
+    }
 };
 
 TEST_F(SkillObjectsTest, AFloatingDartCutsLikeItsOwnersBladeButNeverItsOwner) {
@@ -54,6 +70,10 @@
     dart->OnTriggerEnter2D(*BodyOf(victim));
     EXPECT_TRUE(victim->isDead);
     EXPECT_EQ(owner->CurKill, 1) << "the kill is the owner's";
+    // The fish whose shield broke has no other, and the kill has not used the dart up either.
+    dart->OnTriggerEnter2D(*BodyOf(shielded));
+    EXPECT_TRUE(shielded->isDead) << "a shield saves its fish once";
+    EXPECT_EQ(owner->CurKill, 2);
 
     // A dead owner's darts are harmless.
     BotController* next = Victim(302);
@@ -62,6 +82,32 @@
     owner->Killed(nullptr, false);
     dart->OnTriggerEnter2D(*BodyOf(next));
     EXPECT_FALSE(next->isDead);
+}
+
+TEST_F(SkillObjectsTest, FloatingDartsOfTwoOwnersAreNotMixedUp) {
+    PlayerController* player = Player({}, {0, 0});
+    BotController* bot = Bot({}, {-20, 0}, 200);
+    FishDartFloating* playersDart = DropDart(*player);
+    FishDartFloating* botsDart = DropDart(*bot);
+    ASSERT_NE(playersDart, nullptr);
+    ASSERT_NE(botsDart, nullptr);
+    ASSERT_NE(playersDart, botsDart);
+    // DropDart does not ask for the player's look; the player's fish sees to it by itself.
+    EXPECT_TRUE(playersDart->PlayerMesh->activeSelf());
+    EXPECT_FALSE(playersDart->BotMesh->activeSelf());
+    EXPECT_TRUE(botsDart->BotMesh->activeSelf());
+    EXPECT_FALSE(botsDart->PlayerMesh->activeSelf());
+
+    botsDart->OnTriggerEnter2D(*BodyOf(Victim(300)));
+    EXPECT_EQ(bot->CurKill, 1);
+    EXPECT_EQ(player->CurKill, 0) << "the kill belongs to the dart's own owner";
+
+    playersDart->OnTriggerEnter2D(*BodyOf(bot));
+    EXPECT_TRUE(bot->isDead) << "having a dart of its own does not protect a fish";
+    EXPECT_EQ(player->CurKill, 1);
+    // The bot's dart killed a moment ago. With its owner dead it is harmless.
+    botsDart->OnTriggerEnter2D(*BodyOf(player));
+    EXPECT_FALSE(player->isDead);
 }
 
 TEST_F(SkillObjectsTest, AFishSwimmingIntoADartDies) {
@@ -116,6 +162,46 @@
     EXPECT_FALSE(shot->activeSelf()) << "and its shot's flash with it";
 }
 
+TEST_F(SkillObjectsTest, AFloatingDartOutOfThePoolServesItsNewOwner) {
+    PlayerController* player = Player({}, {0, 0});
+    ASSERT_NE(DropDart(*player), nullptr);
+    Seconds(4.1);
+    ASSERT_EQ(Count<FishDartFloating>(), 0) << "the player's dart is back in its pool";
+
+    // The pool may hand out the copy that was the player's. Nothing of that life may show.
+    BotController* bot = Bot({}, {-20, 0}, 200);
+    FishDartFloating* dart = DropDart(*bot);
+    ASSERT_NE(dart, nullptr);
+    EXPECT_TRUE(dart->BotMesh->activeSelf());
+    EXPECT_FALSE(dart->PlayerMesh->activeSelf()) << "the player's look is gone";
+    dart->OnTriggerEnter2D(*BodyOf(bot));
+    EXPECT_FALSE(bot->isDead);
+    dart->OnTriggerEnter2D(*BodyOf(player));
+    EXPECT_TRUE(player->isDead) << "the player is spared no longer";
+    EXPECT_EQ(bot->CurKill, 1);
+}
+
+TEST_F(SkillObjectsTest, AForwardDartFiredAfterASpentOneIsNotSpent) {
+    PlayerController* owner = Player({}, {0, 0});
+    owner->Move({0, 1});
+    FishDartForward* first = FireDart(*owner);
+    ASSERT_NE(first, nullptr);
+    first->OnTriggerEnter2D(*BodyOf(Victim(300)));
+    engine.Frame(1.0 / 60);
+    ASSERT_EQ(Count<FishDartForward>(), 0) << "the spent dart is back in its pool";
+
+    FishDartForward* second = FireDart(*owner);
+    ASSERT_NE(second, nullptr);
+    EXPECT_LT(second->currentTime, FishDartForward::kSpentTime);
+    // A clock left at the spent mark would take the dart away on this frame.
+    engine.Frame(1.0 / 60);
+    ASSERT_EQ(Count<FishDartForward>(), 1);
+    BotController* victim = Victim(301);
+    second->OnTriggerEnter2D(*BodyOf(victim));
+    EXPECT_TRUE(victim->isDead);
+    EXPECT_EQ(owner->CurKill, 2);
+}
+
 TEST_F(SkillObjectsTest, ForwardDartsDoNotChainButAFloatingDartsKillFiresOne) {
     PlayerController* owner = Player({SkillEnum::FireDartPerKill}, {0, 0});
     owner->Move({1, 0});
@@ -169,8 +255,7 @@
 
 TEST_F(SkillObjectsTest, AChillyWaveSlowsForTwoSecondsAndSparesShieldsAndItsOwner) {
     PlayerController* owner = Player({}, {0, 0});
-    owner->SpawnChillyWaveFloating(false);
-    FishChillyWaveFloating* wave = Newest<FishChillyWaveFloating>();
+    FishChillyWaveFloating* wave = DropWave(*owner);
     ASSERT_NE(wave, nullptr);
     EXPECT_TRUE(wave->PlayerMesh->activeSelf()) << "the player's wave has the player's look";
 
@@ -196,6 +281,8 @@
     EXPECT_FLOAT_EQ(bot->negativeSpeed, slow);
     EXPECT_TRUE(frost->activeSelf()) << "the slowed fish wears frost";
     EXPECT_NEAR(bot->EffectiveSpeed(), bot->CurSpeed - slow, 1e-5f);
+    EXPECT_FALSE(bot->isDead) << "a wave slows and does not cut";
+    EXPECT_EQ(owner->CurKill, 0);
 
     // The second contact comes with half a second left and sets the time back to 2 s. At 1.9 s
     // after it, 3.4 s after the first, the fish is still slow, and by the same amount, so waves do
@@ -210,25 +297,54 @@
     EXPECT_FALSE(frost->activeSelf());
 }
 
+TEST_F(SkillObjectsTest, OneWaveSlowsTwoFishEachForItsOwnTwoSeconds) {
+    PlayerController* owner = Player({}, {0, 0});
+    FishChillyWaveFloating* wave = DropWave(*owner);
+    ASSERT_NE(wave, nullptr);
+    // In opposite corners, far from the wave and from each other, so that only the contacts made
+    // here count.
+    BotController* early = Bot({}, {-30, -20}, 300);
+    BotController* late = Victim(301);
+    // Both are of the same species, so they lose the same speed.
+    const float slow = early->fishData().MoveSpeed * 0.3f;
+    wave->OnTriggerEnter2D(*BodyOf(early));
+    EXPECT_FLOAT_EQ(early->negativeSpeed, slow);
+    EXPECT_FLOAT_EQ(late->negativeSpeed, 0);
+    Seconds(1);
+    wave->OnTriggerEnter2D(*BodyOf(late));
+    EXPECT_FLOAT_EQ(late->negativeSpeed, slow) << "the first contact has not used the wave up";
+    // 2.1 s after the first contact and 1.1 s after the second.
+    Seconds(1.1);
+    EXPECT_FLOAT_EQ(early->negativeSpeed, 0) << "the second contact does not hold the first fish";
+    EXPECT_FLOAT_EQ(late->negativeSpeed, slow);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(late->negativeSpeed, 0);
+}
+
 TEST_F(SkillObjectsTest, EveryObjectGoesBackToItsPoolAtTheEndOfItsLife) {
     PlayerController* owner = Player({}, {0, 0});
-    owner->Move({1, 0});
-    owner->SpawnDartFloating(true);
-    owner->SpawnDartForward();
-    owner->SpawnInkFloating();
-    owner->SpawnChillyWaveFloating(true);
-    EXPECT_EQ(Count<FishDartFloating>(), 1);
-    EXPECT_EQ(Count<FishDartForward>(), 1);
-    EXPECT_EQ(Count<FishInkFloating>(), 1);
-    EXPECT_EQ(Count<FishChillyWaveFloating>(), 1);
-    // Just past three seconds, then just past four with the next wait, so both lifetimes are
-    // checked close to their ends.
-    Seconds(3.05);
-    EXPECT_EQ(Count<FishDartForward>(), 0) << "a forward dart lasts three seconds";
-    EXPECT_EQ(Count<FishDartFloating>() + Count<FishInkFloating>() + Count<FishChillyWaveFloating>(), 3);
-    Seconds(1);
-    EXPECT_EQ(Count<FishDartFloating>() + Count<FishInkFloating>() + Count<FishChillyWaveFloating>(), 0)
-        << "the others four";
+    // The second round spawns after the first objects have gone back, so a clock that a pooled
+    // copy kept would shorten its life. The owner turns round to stay well inside the arena.
+    for (float heading : {1.0f, -1.0f}) {
+        SCOPED_TRACE(heading > 0 ? "first round" : "second round");
+        owner->Move({heading, 0});
+        SpawnOneOfEach(*owner);
+        EXPECT_EQ(Count<FishDartFloating>(), 1);
+        EXPECT_EQ(Count<FishDartForward>(), 1);
+        EXPECT_EQ(Count<FishInkFloating>(), 1);
+        EXPECT_EQ(Count<FishChillyWaveFloating>(), 1);
+        // The waits add up to 2.9, 3.05, 3.9 and 4.05 s: just before and just after the end of
+        // each lifetime.
+        Seconds(2.9);
+        EXPECT_EQ(Count<FishDartForward>(), 1) << "a forward dart lasts three seconds";
+        Seconds(0.15);
+        EXPECT_EQ(Count<FishDartForward>(), 0) << "and not longer";
+        EXPECT_EQ(CountFloating(), 3);
+        Seconds(0.85);
+        EXPECT_EQ(CountFloating(), 3) << "the others last four";
+        Seconds(0.15);
+        EXPECT_EQ(CountFloating(), 0) << "and not longer";
+    }
     // Looks into the pools themselves: a copy still active there would mean that an object ended
     // without being handed back properly.
     for (std::string_view name : SkillTemplates::kPoolNames)
@@ -254,13 +370,32 @@
     EXPECT_FALSE(dart->gameObject().activeSelf());
 }
 
+TEST_F(SkillObjectsTest, ADartPausedInMidLifeLivesOnlyTheRestOfIt) {
+    BotController* owner = Bot({}, {0, 0}, 200);
+    FishDartFloating* dart = DropDart(*owner);
+    ASSERT_NE(dart, nullptr);
+    Seconds(2);
+    gm->StoreStateDirectly(GameState::Pausing);
+    Seconds(5);
+    BotController* victim = Victim(300);
+    dart->OnTriggerEnter2D(*BodyOf(victim));
+    EXPECT_FALSE(victim->isDead);
+    gm->StoreStateDirectly(GameState::Playing);
+    // 3.8 s of play in all, so the dart is near its end but still cuts.
+    Seconds(1.8);
+    ASSERT_TRUE(dart->gameObject().activeSelf()) << "the pause took nothing from its life";
+    dart->OnTriggerEnter2D(*BodyOf(victim));
+    EXPECT_TRUE(victim->isDead) << "only the pause had saved this fish";
+    EXPECT_EQ(owner->CurKill, 1);
+    // 4.1 s of play in all, but only 2.1 s since the pause.
+    Seconds(0.3);
+    EXPECT_FALSE(dart->gameObject().activeSelf()) << "the pause did not start its life again";
+}
+
 TEST_F(SkillObjectsTest, TheMatchsCleanUpGivesEveryObjectBack) {
     PlayerController* owner = Player({}, {0, 0});
     owner->Move({1, 0});
-    owner->SpawnDartFloating(true);
-    owner->SpawnDartForward();
-    owner->SpawnInkFloating();
-    owner->SpawnChillyWaveFloating(true);
+    SpawnOneOfEach(*owner);
     // No time has passed since the spawning, so only the clean-up can have returned these objects.
     gm->ClearAll();
     for (std::string_view name : SkillTemplates::kPoolNames)
